Some checks in the eye tests also pass when nothing was measured. On the ideal channel, two blank pictures compare equal. In the recovered eye test, the timing error's RMS is 0 when no sample was counted, and it would also be 0 if the clock's phase and frequency offsets were ignored. These cases should fail, so that a pass means that the eye was drawn and the loop's error measured.

Both weak spots have the same cause: a check that accepts the result of doing nothing. On the ideal channel the test draws the readback's eye and then compares the hits of the equalized eye with it. The comparison is exact, but it says nothing about the content. If the drawing left every count at 0 for both points, the two vectors would be equal and the test would pass.

In the recovered eye test the upper bound on `two.Rms()` is the only check on the size of the timing error. `Rms()` returns 0.0 when `counted` is 0, so an eye that counted no samples looks like a perfect loop. With `counted` at 0 and a bound `c.rms` of 0.02, the check reads 0.0 <= 0.02 and passes. The same happens if the phase and frequency offsets of a case never reach the receiver, because the error is then truly 0. The comparison between one and two threads also covers `squares` but not `counted`, although the RMS is computed from both.

For the first test I sum the hits in the middle column of the readback's picture and require more than 99 percent of `Traces()`. A blank picture gives a sum of 0 and now fails, while a drawn one gives about one hit per trace. I do not ask for equality, because noise can carry a sample from an outermost level past the headroom and out of the picture. A check for any nonzero pixel would be simpler, but it would accept a picture that lost most of its traces. `At` indexes `hits` directly, so I first assert that the vector has the size of the picture. The existing comparison then extends the result to the equalized eye.

For the recovered eye I require `counted` to be at least `image.traces`. The windows are centred on data samples and no frame may slip, so there should be at least one counted sample per window. With 3 frames of 4096 bits and a window every 2 bits that means at least 6144 samples, and a count of 0 now fails. I do not pin the exact count, because whether the tail's samples belong to it still has to be checked. Where a case sets a phase or a frequency offset, I also require the RMS to be above 0: the loop has to follow the clock, and it will not match it exactly at every sample. A case with a still clock is left out of that check, since an error of exactly 0 is legitimate there.

The thread comparison gains `counted`, `slipped` and the picture's `blocks` and `traces`. Each frame draws from its own stream, so these totals should not depend on how the frames are shared out. The existing bounds and comparisons remain as they are, and the new checks use only fields that the eye already reports.

@@ -49,6 +49,14 @@
         s.threads = 2;
         engine::EyeGeometry a, b;
         const engine::EyeImage readback = Draw(s, a);
+        // Two blank pictures are equal too: nearly every trace of this one
+        // must cross the middle instant inside the picture (noise may carry a
+        // few from the outermost levels past the headroom).
+        ASSERT_EQ(readback.hits.size(), static_cast<std::size_t>(a.width) * a.height) << c.target;
+        std::uint64_t crossing = 0;
+        for (int y = 0; y < a.height; ++y)
+            crossing += readback.At(a.PointColumn(5 * a.uis), y);
+        EXPECT_GT(crossing, readback.Traces() * 99 / 100) << c.target << " " << c.sigma;
         s.point = EyePoint::kEqualized;
         EXPECT_EQ(Draw(s, b).hits, readback.hits) << c.target << " " << c.sigma;
         EXPECT_TRUE(engine::EyeAtLevels(s.chain, s.point));
@@ -176,10 +184,23 @@
         s.threads = 1;
         ASSERT_TRUE(engine::DrawRecoveredEye(s, g, 3, stop, one));
         EXPECT_EQ(one.image.hits, two.image.hits) << c.target;
+        EXPECT_EQ(one.image.blocks, two.image.blocks) << c.target;
+        EXPECT_EQ(one.image.traces, two.image.traces) << c.target;
         EXPECT_EQ(one.squares, two.squares) << c.target;
+        EXPECT_EQ(one.counted, two.counted) << c.target;
+        EXPECT_EQ(one.slipped, two.slipped) << c.target;
         EXPECT_EQ(two.image.blocks, 3u);
         EXPECT_EQ(two.slipped, 0u) << c.target;
+        // Rms() is 0 when no sample was counted, as it is without any error:
+        // every window is centred on a data sample, so there are at least as
+        // many samples as windows.
+        EXPECT_GE(two.counted, two.image.traces) << c.target;
         EXPECT_LE(two.Rms(), c.rms) << c.target;
+        // A clock that is off leaves the loop some error: none at all would
+        // mean that its phase and frequency never reached the receiver.
+        if (c.phase != 0 || c.ppm != 0) {
+            EXPECT_GT(two.Rms(), 0.0) << c.target;
+        }
         EXPECT_EQ(two.image.traces, 3u * engine::kRecoveredFrameBits / 2) << c.target;
         // Every trace crosses the middle instant once.
         const int x = g.PointColumn(5 * g.uis);
